HasEffectFollowsTheNeutralValues covers unchecked parameters with one case only: a float, alone on the operation and never changed. An unchecked parameter that wrongly influences has_effect once it moves, or once it sits beside a checked one, would go unnoticed, and unchecked ints and colours are not tried at all. Please extend the test to cover unchecked floats, ints and colours, both alone and next to checked parameters. It should establish that moving an unchecked one does not give the operation an effect, while the checked neighbour still decides. Existing cases should keep their expectations.

The test is a table. Each row lists the parameters a kind gets, an optional change to apply to the operation, and the expected answer of has_effect. The comment above the rows states the rule: with no checked parameter the answer is true, and otherwise a checked float or colour must have left its neutral value or an apply switch must be on. The word "checked" carries much of that rule, yet the table hardly exercises it.

The only row with an unchecked parameter is {FloatUnchecked} with a null change. It expects true, which is also the answer for an operation with no parameters. That row does show that a lone unchecked float at its neutral value is not treated like a checked one, which would give false. It does not show what happens when the unchecked value moves while a checked parameter is present, and that is where a mistake would do harm: an operation would claim an effect because of a parameter that is meant to be ignored.

The cause is partly that the table has no way to ask for more. Kind has FloatUnchecked but no counterpart for Int or Colour, and the construction chain passes true to add_int and add_colour. Both functions take the same leading flag as add_float, so the support kind already offers what I need. I add IntUnchecked and ColourUnchecked to the enum, with one branch each that passes false.

I considered turning each entry of params into a pair of type and flag. That would be more general, but every existing row would have to be rewritten, and the rows would become harder to read. Following FloatUnchecked keeps the present rows as they are. I also leave out an unchecked apply switch. The comment says that an apply switch must be on but does not say what an unchecked one does, so an expectation there would be a guess that has to be checked against has_effect first.

Take {FloatUnchecked, Float} with parameter 0 set to 3.0. The neutral value is 1.0, so the unchecked float is far outside the 0.01 tolerance, while the checked float has not moved. By the stated rule the answer is false. If has_effect weighed the unchecked value whenever a checked parameter is present, it would answer true, and no present row would notice; the new row fails in that situation. The mirrored row sets parameter 1 to 3.0 and expects true, so an implementation that stops at the first unchecked parameter is caught as well.

The colour rows work the same way with {ColourUnchecked, Colour}: moving parameter 0 from white to mid grey expects false, and moving parameter 1 expects true. A lone unchecked colour expects true both at its neutral value and after a move. The pair with a null change is useful because {Colour} at neutral already expects false, so the flag alone accounts for the different answer.

Ints need more care, because the value of a checked int is not weighed either. {Int} set to 42 expects false, whereas {IntUnchecked} alone expects true, and that contrast is what shows the flag being honoured. The row {IntUnchecked, Float} with the int at 42 expects false and mainly guards against unchecked ints being weighed later. {FloatUnchecked, Int} is the sharper mixture: the int takes part without deciding anything, so a moved unchecked float must still leave the answer false. The same reasoning covers {Apply, FloatUnchecked} with the switch left off.

The change functions address parameters by their position in params, and the loop adds them in that order, so the new rows can use indices 0 and 1 directly. Two parameters of the same type on one kind cause no confusion, since the lookup goes by index. The expectation and the failure message in the loop need no change; each new row has its own text, so a failure names the combination. I also extend the comment above the table, so that the reason for the mixed rows stands next to the rule they pin down.

@@ -54,7 +54,7 @@
 
 TEST(PixelMapOperationTest, HasEffectFollowsTheNeutralValues)
 {
-    enum Kind { Float, FloatUnchecked, Int, Colour, Apply };
+    enum Kind { Float, FloatUnchecked, Int, IntUnchecked, Colour, ColourUnchecked, Apply };
     struct Case {
         std::vector<Kind> params;
         std::function<void(TestOp&)> change;
@@ -65,9 +65,18 @@
     // left its neutral value, or an apply switch must be on. A checked int takes part but its
     // value is not weighed, so 42 against a neutral 0 still gives false. For a float with neutral
     // 1.0, 1.005 is inside the 0.01 tolerance and 1.5 is outside.
+    // An unchecked float, int or colour takes no part even when it has moved. Alone it leaves the
+    // answer true; beside a checked parameter the checked one decides, so the mixed cases move one
+    // of the two and leave the other at neutral.
     const Case cases[] = {
         {{}, nullptr, true, "no parameter takes part"},
         {{FloatUnchecked}, nullptr, true, "an unchecked float takes no part"},
+        {{IntUnchecked}, nullptr, true, "an unchecked int takes no part"},
+        {{ColourUnchecked}, nullptr, true, "an unchecked colour takes no part"},
+        {{ColourUnchecked},
+         [](TestOp& op) { op.param<ParameterTyped<ZF_Pixel>>(0)->set_value(ZF_Pixel(0.5, 0.5, 0.5, 1)); },
+         true,
+         "unchecked colour moved, nothing checked"},
         {{Float}, [](TestOp& op) { op.param<ParameterTyped<float>>(0)->set_value(1.005f); }, false, "within 0.01"},
         {{Float}, [](TestOp& op) { op.param<ParameterTyped<float>>(0)->set_value(1.5f); }, true, "float moved"},
         {{Int}, [](TestOp& op) { op.param<ParameterTyped<int>>(0)->set_value(42); }, false, "an int decides nothing"},
@@ -79,6 +88,34 @@
          "colour moved"},
         {{Apply, Float}, [](TestOp& op) { op.param<ParameterApply>(0)->set_value(true); }, true, "apply on"},
         {{Apply, Float}, nullptr, false, "apply off, float neutral"},
+        {{FloatUnchecked, Float},
+         [](TestOp& op) { op.param<ParameterTyped<float>>(0)->set_value(3.0f); },
+         false,
+         "unchecked float moved, checked float neutral"},
+        {{FloatUnchecked, Float},
+         [](TestOp& op) { op.param<ParameterTyped<float>>(1)->set_value(3.0f); },
+         true,
+         "checked float moved beside an unchecked one"},
+        {{IntUnchecked, Float},
+         [](TestOp& op) { op.param<ParameterTyped<int>>(0)->set_value(42); },
+         false,
+         "unchecked int moved, checked float neutral"},
+        {{ColourUnchecked, Colour},
+         [](TestOp& op) { op.param<ParameterTyped<ZF_Pixel>>(0)->set_value(ZF_Pixel(0.5, 0.5, 0.5, 1)); },
+         false,
+         "unchecked colour moved, checked colour neutral"},
+        {{ColourUnchecked, Colour},
+         [](TestOp& op) { op.param<ParameterTyped<ZF_Pixel>>(1)->set_value(ZF_Pixel(0.5, 0.5, 0.5, 1)); },
+         true,
+         "checked colour moved beside an unchecked one"},
+        {{FloatUnchecked, Int},
+         [](TestOp& op) { op.param<ParameterTyped<float>>(0)->set_value(3.0f); },
+         false,
+         "unchecked float moved beside a checked int"},
+        {{Apply, FloatUnchecked},
+         [](TestOp& op) { op.param<ParameterTyped<float>>(1)->set_value(3.0f); },
+         false,
+         "apply off, unchecked float moved"},
     };
     for (const Case& c : cases) {
         // A fresh kind for each case keeps parameters from piling up. They are added in the order
@@ -92,8 +129,12 @@
                 kind.add_float(false, 1.0f);
             else if (k == Int)
                 kind.add_int(true, 0);
+            else if (k == IntUnchecked)
+                kind.add_int(false, 0);
             else if (k == Colour)
                 kind.add_colour(true, ZF_Pixel(1, 1, 1, 1));
+            else if (k == ColourUnchecked)
+                kind.add_colour(false, ZF_Pixel(1, 1, 1, 1));
             else
                 kind.add_apply(true);
         }
